Reading a sound entry can fail halfway. When one of its texts does not resolve, SoundChunk_ReadEntry returns false but has already overwritten the caller's SoundEntry with numbers, and perhaps a name, from the malformed record. The audio reader has a similar weakness: it fills the table that the rest of the program reads from while it is still checking entries, and must wipe it when one is bad. Please make both readers all-or-nothing: a refused sound entry leaves the caller's SoundEntry as it was, and the audio table is set only once every entry has passed. Return values and refusal texts should stay the same.

SoundChunk_ReadEntry reports success or failure through its return value, but it writes to its output long before it knows which of the two applies. Once the 36-byte record is known to lie in the file, effects, volume, pan and preload go straight into `entry`, followed by kind and audioIndex. Only then are the three texts resolved, and each of those can still refuse the entry. A false return therefore comes with a SoundEntry that is partly the caller's and partly the malformed record's.

This does not fit the accessors that the function is built on. GameFile documents its number reads as leaving the output alone when they return false, so anyone used to them would expect the same of a sound entry. Both sound systems give up on the chunk as soon as SoundChunk_ReadEntry returns false, so today's loaders probably never look at the leftovers. The risk lies with a future caller that wants to skip a bad sound and keep its defaults, because it would silently get a mixture instead.

Take a record in a 52698-byte file with kind 100, volume 0.5, audio index 7 and a valid name, but with an extension offset of 99999. At present a fresh SoundEntry comes back with kind 100, volume 0.5, audioIndex 7 and the name set, next to a return value of false. After the change the return value is still false, but the entry keeps its defaults: kind 0, volume 1.0, audioIndex -1 and a null name.

The simplest cure is to read into a local SoundEntry and assign it to `entry` as the last step. Resolving the texts before storing the numbers would not be enough, because the first String call could succeed and store a name before the second one fails. Resetting `entry` to defaults on failure would also be wrong, since it would still destroy whatever the caller had put there. A local copy costs a few words and three pointers, and it leaves one line where the output changes.

On success the result has to be the same as today. All nine fields of SoundEntry come from the record, so assigning the whole struct replaces exactly the fields that are written now. A text offset of 0 is still accepted and still gives a null pointer. The order of the String checks stays as it is, so an entry with several bad texts is still refused for the first of them, in the order name, extension, file name.

SoundChunk_ReadAudio has the same pattern with a wider reach, because its output is the module-wide g_AudioImages. It sizes that table up front and fills slots as the loop advances, so until the last entry is checked the table holds a mixture of real images and empty slots. The failure branch has to remember to clear it again. That works now, but it depends on every future early return in the loop repeating the same clean-up.

I build the table in a local vector and swap it into g_AudioImages after the loop. The clear at the top stays, because a failed read must also forget the images of an earlier file, and with it any early return leaves the global table empty without further work. Keeping the old table on failure would be the stricter reading of all-or-nothing, but it would change what SoundChunk_AudioData serves after a bad file, and an audio index from one file must not reach images from another. I use the vector's swap, which needs no further include.

Checking one image moves into a small function in the unnamed namespace, ReadAudioImage, which follows the same rule: it assigns its AudioImage only after both the size word and the image bytes are known to lie in the file. It keeps the tag "AUDO", the entry name built from the index, and the phrases "its size word" and "its image", so a refusal is worded as it is now. The loop is left with the offset-0 case and a single call.

Suppose the table has three entries: a sound image, an offset of 0, and a size word claiming 5000 bytes with only 100 left in the file. Today slot 0 of g_AudioImages is filled, slot 1 is skipped, and the third entry causes the table to be cleared and false to be returned. With the local vector, slot 0 is filled only there, and the function returns false with g_AudioImages still empty from the clear at the top. If the third image does fit, the swap publishes three slots, and index 1 still reports no data because its pointer is null.

The most useful test fills a SoundEntry with distinctive values, reads a record whose extension or file name offset lies outside the file, and expects false with every field unchanged. A bad file name is the sharpest case, because the name and the extension have both resolved by then. For audio, a test should read a good chunk first and then one whose last entry is bad, and expect that no index yields data afterwards. A good chunk with an absent entry in the middle should keep its indices. The comment at the top of the file needs to state the new guarantee, since it describes the table as simply being filled.

@@ -1,7 +1,8 @@
 /*
  * Reads the game file's SOND entries and its AUDO table of sound-file images. SoundChunk_ReadAudio
- * fills a module-wide table of pointers into the game file. SoundChunk_AudioData serves that table
- * by index until the next read or SoundChunk_ResetAudio clears it.
+ * sets a module-wide table of pointers into the game file once every entry has passed its checks.
+ * SoundChunk_AudioData serves that table by index until the next read or SoundChunk_ResetAudio
+ * clears it. SoundChunk_ReadEntry likewise changes the caller's entry only when all of it is read.
  */
 #include "sound/Sound_Chunks.h"
 
@@ -19,11 +20,29 @@
 
 std::vector<AudioImage> g_AudioImages;
 
+// Reads the image at file offset `at`: a four-byte size word followed by that many bytes. False,
+// with `image` left alone, when either of them does not lie in the file.
+bool ReadAudioImage(const GameFile& file, uint32_t index, uint32_t at, AudioImage& image)
+{
+    GameFileEntry record(file, "AUDO", "audio entry " + std::to_string(index), at);
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+    if (!record.Holds("its size word", at, 4) || !file.U32(at, size) ||
+        !record.Holds("its image", at + 4, size)) {
+        return false;
+    }
+    file.Span(at + 4, size, data);
+    image = AudioImage{data, size};
+    return true;
+}
+
 } // namespace
 
 bool SoundChunk_ReadEntry(const GameFile& file, uint32_t offset, uint32_t index, SoundEntry& entry)
 {
     GameFileEntry record(file, "SOND", "sound " + std::to_string(index), offset);
+    // Filled on the side and handed over at the end, so a refused entry leaves the caller's alone.
+    SoundEntry loaded;
     uint32_t nameAt = 0, extensionAt = 0, fileAt = 0, audio = 0, kind = 0;
     // The nine four-byte fields all lie within these 36 bytes, so their reads need no checks of
     // their own.
@@ -32,18 +51,22 @@
     file.U32(offset + 4, kind);
     file.U32(offset + 8, extensionAt);
     file.U32(offset + 12, fileAt);
-    file.U32(offset + 16, entry.effects);
-    file.F32(offset + 20, entry.volume);
-    file.F32(offset + 24, entry.pan);
-    file.U32(offset + 28, entry.preload);
+    file.U32(offset + 16, loaded.effects);
+    file.F32(offset + 20, loaded.volume);
+    file.F32(offset + 24, loaded.pan);
+    file.U32(offset + 28, loaded.preload);
     file.U32(offset + 32, audio);
-    entry.kind = static_cast<int32_t>(kind);
-    entry.audioIndex = static_cast<int32_t>(audio);
+    loaded.kind = static_cast<int32_t>(kind);
+    loaded.audioIndex = static_cast<int32_t>(audio);
     // Name, extension and file name are offsets that resolve to texts; the entry fails if any one
     // of them does not resolve.
-    return record.String("its name", nameAt, entry.name) &&
-           record.String("its extension", extensionAt, entry.extension) &&
-           record.String("its file name", fileAt, entry.fileName);
+    if (!record.String("its name", nameAt, loaded.name) ||
+        !record.String("its extension", extensionAt, loaded.extension) ||
+        !record.String("its file name", fileAt, loaded.fileName)) {
+        return false;
+    }
+    entry = loaded;
+    return true;
 }
 
 bool SoundChunk_ReadAudio(const GameFile& file, uint32_t body, uint32_t length)
@@ -52,25 +75,17 @@
     g_AudioImages.clear();
     GameFileCountTable table;
     if (!GameFile_ReadChunkTable(file, "AUDO", body, length, table)) return false;
-    g_AudioImages.assign(table.count, AudioImage());
+    // Built on the side; the module-wide table stays empty until every entry has passed.
+    std::vector<AudioImage> images(table.count);
     for (uint32_t i = 0; i < table.count; ++i) {
         uint32_t entry = table.Entry(file, i);
         // An entry offset of 0 marks an absent image. Its slot keeps null data, which
         // SoundChunk_AudioData reports as no data.
         if (entry == 0) continue;
-        uint32_t size = 0;
-        const uint8_t* data = nullptr;
-        GameFileEntry record(file, "AUDO", "audio entry " + std::to_string(i), entry);
-        // Each image is a four-byte size word followed by that many bytes; a single bad entry
-        // drops the whole table.
-        if (!record.Holds("its size word", entry, 4) || !file.U32(entry, size) ||
-            !record.Holds("its image", entry + 4, size)) {
-            g_AudioImages.clear();
-            return false;
-        }
-        file.Span(entry + 4, size, data);
-        g_AudioImages[i] = AudioImage{data, size};
+        // A single bad entry drops the whole table.
+        if (!ReadAudioImage(file, i, entry, images[i])) return false;
     }
+    g_AudioImages.swap(images);
     return true;
 }
 
